The auto-play tester's ice-cream step does everything in one long `Step_Play`: it counts the turn, decides whether growth is due, gathers the cells that may be covered and grows a block. Each of the three early exits must remember to set the conveyor step itself, so a new exit that forgets it would stall the tester's turn. Please restructure the step so that the turn decision and the search for cells stand apart from the growth, and the conveyor step is set in a single place. Counting, draw odds, goal changes and step order must stay exactly as they are.

`Step_Play` mixes four jobs: it updates the two turn counts, decides whether growth is due, gathers the neighbouring cells that could be covered, and grows into one of them. The first two jobs are tangled with a fifth, handing the turn on. When there is no ice cream and no creator, when a burst has cancelled growth, and when the intervals have not passed, the function calls `SetStep(StepType::ConveyerBelt)` and returns. The path that reaches growth makes the same call at the very end.

That makes the hand-over a rule kept by hand. Nothing is wrong today, because all three early exits do call it. But the next condition someone adds to the decision needs the same two statements, and a bare `return` would compile and leave the tester in the ice-cream step. I want the structure to guarantee the hand-over, so that the decision code has no way to skip it.

The decision needs little: the stage record, the two counts, and the static counters and burst flag of the two panel classes. It fits a file-local function, `GrowthDue`, that takes the stage pointer and both counts by reference and returns a bool. Its exits become `return false`, and the path that restarts the counts for growth becomes `return true`. The gathering loop becomes `CollectCandidates`, which takes the step for `GetCopyPossibleNeighbor` and the list of cells. That method is public and const on `IceCreamStep`, so a const reference is enough. `Candidate` moves out of the function body, since two functions now use it.

I considered private member functions, but they would need new declarations in the class, and nothing outside this source file has a use for these helpers. A scope guard that sets the conveyor step on destruction would also cover every exit, but `SetStep` runs the entry of the next step at once. Running a whole step from a destructor hides the order of events and makes any exception there dangerous. An ordinary call as the last statement is easier to follow.

`Step_Play` then starts with an empty candidate list, fills it only when `GrowthDue` says so, grows if the list is not empty, and sets the conveyor step. Because not due and due but nowhere to grow both arrive as an empty list, no extra branch is needed, and the growth block can stay as it stands. The hand-over has to remain after the growth and the goal update, precisely because `SetStep` starts the belts immediately. I put a comment there saying so.

Take limits of 3 for ice cream and 5 for creators, with both kinds on the board and both counts at 0. The present lines reach 1 and 1, then 2 and 2, and hand on both times. On the third turn the counts are 3 and 3, `3 < 3` is false, both counts restart at 0 and growth goes ahead. With the new lines `GrowthDue` returns false, false and true with the same counts, so growth falls on the same turn. Now suppose the counts are 2 and 2 and the burst flag is set. The present code zeroes both counts, clears the flag and hands on. `GrowthDue` does the same through its references and returns false, so the following turn counts to 1 and 1 again.

A few details have to survive the move. Without a stage record the counts still advance but do not restart, because the stage test comes after the increments. When growth is due but no neighbour qualifies, the counts have already been restarted before the search, and that remains so. The one small difference is that the stage pointer is now read before the check for existing ice cream. It is only a read through `MatchMgr`, which every path already dereferences, so it has no effect.

The draw deserves care, since seeded runs depend on it. The cells and their layers are visited in the same order, and each source still adds one entry per neighbour, so a cell beside two sources keeps its double chance. `Random::Range` still receives the same list size and is still called only when the list is not empty. A given seed therefore selects the same cell, and later draws are not shifted.

Tests should pin behaviour rather than the helpers: growth on the third turn with limits 3 and 5, a burst restarting both counts and clearing its flag, and the conveyor step following on every route, including a missing stage and growth with no free neighbour. A seeded board with a cell between two sources would also guard the candidate order.

@@ -19,37 +19,40 @@
 #include "platform/random/Random.h"
 #include "platform/tween/TransformTweens.h"
 
-void IceCreamStep_Auto::Step_Play() {
-    if (IceCreamPanel::m_Count <= 0 && IceCreamCreatorPanel::m_Count <= 0) {
-        MatchMgr->SetStep(StepType::ConveyerBelt);
-        return;
-    }
+namespace {
+
+// Books this turn in both counts and tells whether ice cream grows in it. The counts restart when
+// it does, even if no cell turns out to be free.
+bool GrowthDue(const Stage* stage, int& iceCreamTurns, int& creatorTurns) {
+    if (IceCreamPanel::m_Count <= 0 && IceCreamCreatorPanel::m_Count <= 0) return false;
     // A burst since the last pass cancels growth and restarts both counts; the flag is cleared so
     // that it counts for one turn.
     if (IceCreamPanel::m_IceCreamBrust) {
-        IceCream_Interval = IceCreamCreator_Interval = 0;
+        iceCreamTurns = creatorTurns = 0;
         IceCreamPanel::m_IceCreamBrust = false;
-        MatchMgr->SetStep(StepType::ConveyerBelt);
-        return;
+        return false;
     }
-    if (IceCreamPanel::m_Count >= 1) ++IceCream_Interval;
-    if (IceCreamCreatorPanel::m_Count >= 1) ++IceCreamCreator_Interval;
-    const Stage* stage = MatchMgr->m_CSD.get();
+    if (IceCreamPanel::m_Count >= 1) ++iceCreamTurns;
+    if (IceCreamCreatorPanel::m_Count >= 1) ++creatorTurns;
     // Growth waits only while both counts are below their limits. With limits 3 and 5, the third
     // counted turn grows, and both counts then restart, so the slower one loses its progress too.
-    if (!stage ||
-        (IceCream_Interval < stage->IceCream_Interval && IceCreamCreator_Interval < stage->IceCreamCreator_Interval)) {
-        MatchMgr->SetStep(StepType::ConveyerBelt);
-        return;
+    if (!stage || (iceCreamTurns < stage->IceCream_Interval && creatorTurns < stage->IceCreamCreator_Interval)) {
+        return false;
     }
-    IceCream_Interval = IceCreamCreator_Interval = 0;
+    iceCreamTurns = creatorTurns = 0;
+    return true;
+}
 
-    struct Candidate {
-        Board* cell;
-        int defence;
-    };
+// A cell that ice cream may cover, with the defence its new block would get.
+struct Candidate {
+    Board* cell;
+    int defence;
+};
+
+// Every way ice cream can grow from the sources on `cells`, in cell and layer order.
+std::vector<Candidate> CollectCandidates(const IceCreamStep& step, const std::vector<Board*>& cells) {
     std::vector<Candidate> candidates;
-    for (Board* cell : MatchMgr->m_ListBoard) {
+    for (Board* cell : cells) {
         if (cell->IsPanelCage()) continue;
         for (const auto& layer : cell->m_ListPanel) {
             Panel* p = layer.Get();
@@ -60,9 +63,19 @@
             // One entry per source and neighbour: a cell beside two sources is listed twice and is
             // twice as likely to be drawn. A copy takes the source panel's Defence, while a
             // creator always gives 1.
-            for (Board* n : GetCopyPossibleNeighbor(cell)) candidates.push_back({n, defence});
+            for (Board* n : step.GetCopyPossibleNeighbor(cell)) candidates.push_back({n, defence});
         }
     }
+    return candidates;
+}
+
+}  // namespace
+
+void IceCreamStep_Auto::Step_Play() {
+    // Stays empty when growth is not due, and also when it is due but no neighbour is free.
+    std::vector<Candidate> candidates;
+    if (GrowthDue(MatchMgr->m_CSD.get(), IceCream_Interval, IceCreamCreator_Interval))
+        candidates = CollectCandidates(*this, MatchMgr->m_ListBoard);
     if (!candidates.empty()) {
         const Candidate drawn =
             candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -78,5 +91,6 @@
         // The goal rises by the new block's layers, so a copy with defence 3 adds 3.
         if (MissionMgr) MissionMgr->MissionPlusCount(MissionType::IceCream, MissionKind::IceCream, drawn.defence);
     }
+    // The only hand-over. SetStep runs the next step's entry at once, so it comes after the growth.
     MatchMgr->SetStep(StepType::ConveyerBelt);
 }
